The test harness waits for the bot with no time limit, so a bot that hangs also hangs the test that started it, and nothing says which run it was or how far it got. A run still going after five minutes of real time should be killed and should fail its test. The failure should give the bot's arguments and the last lines of its stdout, stderr and wire log. This applies to measured runs too. If the process cannot be forked, the test should fail with the reason and exit status 127, instead of seeing exit status 0.

`Spawn` hands the child to a blocking wait. In the untraced case that is `waitpid(pid, &status, 0)`, and in the traced case `WaitTraced` makes the same call, first for the stop at exec and then in its loop. None of these calls has an upper bound. If the bot loops forever or blocks on something that never happens, the test process sleeps in `waitpid` for as long as the child lives.

That is a poor way for a test harness to fail. A hang is one of the faults that a scenario test should catch, yet here it gives no failed check and no output. Whoever runs the tests has to interrupt them and then work out which run was stuck. The child's output goes to files in the test folder, so the evidence exists, but nothing prints it.

The bot plays its scenarios in simulated time, so a run that covers minutes of conversation should probably need far less real time. That makes a generous fixed limit safe. I choose 300 seconds, because a slow machine or a sanitizer build must not turn a healthy run into a failure. A tighter limit would report a hang sooner, but a false alarm in a test harness costs more than a few extra minutes in a rare case.

The smallest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because the limit would then depend on the program under test. The bot could cancel the alarm, handle SIGALRM or set an alarm of its own. The parent would also see only a death by signal, and it could not tell its own limit from an alarm that the bot raised itself. The parent should own the limit and remember that it acted on it.

A watchdog thread beside the blocking `waitpid` would work too, but it brings a race. The child can be reaped just before the thread sends its signal, and the pid may by then belong to another process. Closing that race needs a lock around reaping. Polling with `WNOHANG` in the waiting thread avoids it, because the same thread both reaps and kills, so the pid is still ours when `kill` runs. It also keeps the wait and the ptrace requests in one thread, which ptrace requires.

So I put the wait into one function, `WaitFor`, which both the traced and the untraced path use. It takes a small `Child` record with the pid, the deadline and a flag that says whether the deadline passed. The deadline is computed once, right after the fork. A traced child that stops many times therefore gets 300 seconds in total and not 300 seconds per stop. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

Polling must not slow down the many short runs. The delay starts at 200 microseconds and doubles up to 10 milliseconds. For a bot that exits with status 0 after 5 milliseconds, the looks come at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so the end is noticed roughly a millisecond late. The blocking call notices it at once, but both return 0. For long runs the added wait is at most about 10 milliseconds, and a process that wakes a hundred times a second costs next to nothing.

Now take a bot that never ends. Under the present lines `Spawn` does not return at all. Under the new ones, the first look at or after 300 seconds sends SIGKILL and sets `timedOut`, and `WaitFor` then blocks until the kernel reports the result. The status says that signal 9 ended the child, so the existing last line of `Spawn` returns 128 plus 9, which is 137. The test gets a failure, and its remaining checks still run on whatever the bot wrote.

The traced path needs care after the kill. A traced child may still report a stop at its exit even when SIGKILL ends it, and the loop in `WaitTraced` has to continue it past that stop. Because `WaitFor` behaves like `waitpid` after the kill as well, the loop simply goes round again and ends at the real death. If I returned early from the timeout, the child would be left stopped and unreaped. The memory figures are probably filled in for a killed bot too, since they are read at that stop.

One narrow case remains. The child may end by itself between the last look and the kill. It is then a zombie that has not been reaped, so the signal does no harm and the status is its genuine exit status. The run still counts as timed out and the failure says that it was killed. I accept that, because such a run did reach the limit and deserves attention anyway.

The failure has to be useful without the folder, because many runs use a temporary folder that is deleted afterwards. `TimeoutReport` therefore lists the arguments and the last 20 lines of `stdout.txt`, `stderr.txt` and `wire.jsonl`, with "(nothing)" for a file that is empty or absent. I limit the lines because a looping bot can print a great deal. Stdout goes to a file and is probably buffered in the bot, so text still in that buffer dies with it. The report shows what reached the disk.

Introducing `kill` makes a failed fork more serious. Today `pid` would be -1, and `waitpid` with -1 means any child. With no other child the call fails, `status` stays 0, and `Spawn` reports a clean exit with status 0, although nothing ran. With `kill`, -1 means every process that the user may signal, so this value must never reach `WaitFor`. I check for it before building the `Child`, fail the test with the text for `errno`, and return 127, the status that the child already uses when it cannot run the program.

`BotRun` stays as it is. A field for the timeout would let tests ask about it, but no test should expect the bot to hang, and a failure raised in the harness reaches every test without any change in it. `ADD_FAILURE` is the right form, since it records the failure and lets `Spawn` return its value. The opening comment and the one above `Spawn` should mention the limit.

The present scenario tests pin down most of this, because ordinary and measured runs must keep their exit statuses and memory figures. The timeout itself is awkward to test permanently, as it would cost five minutes per run. I would check it by hand with `kRunLimit` lowered to a second or two and a program that sleeps in place of the bot, once untraced and once traced. Each time I would expect status 137, one failure with the report, and no leftover process.

@@ -3,21 +3,28 @@
  * then offers helpers that pick lines out of that output. RunIn writes the caller's files (plus a
  * default password file), then Spawn forks, redirects the child's output into the folder and waits
  * for it. When traced, WaitTraced stops the child at its exit to read memory figures from /proc.
+ * A child still running after kRunLimit is killed, and the test that ran it fails.
  * After the wait, RunIn reads stdout, stderr, the run_*.log transcript and wire.jsonl into one
  * BotRun, whose wire lines Sends turns into the compact form that Sent builds.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -75,11 +82,75 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size() + 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take in real time. Scenarios play in simulated time, so a run that gets
+// here is taken for a hang; the limit is wide to leave room for slow machines and sanitizers.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The delay between two looks at the child starts at the first of these and doubles up to the
+// second, so short runs are noticed quickly and long ones cost little.
+constexpr std::chrono::microseconds kShortestDelay{200};
+constexpr std::chrono::microseconds kLongestDelay{10000};
+
+// How many lines of each output the report of a killed child shows.
+constexpr size_t kReportedLines = 20;
+
+// A forked child and the time by which it has to end.
+struct Child {
+    pid_t pid;
+    Clock::time_point deadline;
+    bool timedOut = false;  // set when the deadline passed and the child was killed
+};
+
+// Waits for the child's next stop or its end, as a blocking waitpid does, but kills a child that
+// is still running at its deadline. False when the wait fails.
+bool WaitFor(Child* child, int* status) {
+    std::chrono::microseconds delay = kShortestDelay;
+    while (!child->timedOut) {
+        pid_t changed = waitpid(child->pid, status, WNOHANG);
+        if (changed != 0) return changed == child->pid;
+        if (Clock::now() >= child->deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            kill(child->pid, SIGKILL);
+            child->timedOut = true;
+        } else {
+            std::this_thread::sleep_for(delay);
+            delay = std::min<std::chrono::microseconds>(delay * 2, kLongestDelay);
+        }
+    }
+    // SIGKILL cannot be caught, so this wait is short. A traced child may still stop at its exit
+    // first; the caller continues it and waits again.
+    return waitpid(child->pid, status, 0) == child->pid;
+}
+
+// The last kReportedLines lines of text, indented.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::string last;
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) last += "    " + lines[i] + "\n";
+    return last.empty() ? "    (nothing)\n" : last;
+}
+
+// The failure text for a killed child: its arguments and where its output stopped.
+std::string TimeoutReport(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string report =
+        "the bot was killed after " + std::to_string(kRunLimit.count()) + " s; arguments:";
+    for (const std::string& a : args) report += " " + a;
+    report += "\n";
+    for (const char* name : {"stdout.txt", "stderr.txt", "wire.jsonl"}) {
+        report += std::string("end of ") + name + ":\n" + LastLines(ReadAll(folder / name));
+    }
+    return report;
+}
+
 // Waits for the traced child to end, stopping it on its way out (while its
 // memory is still there) to read its memory use into *run.
-int WaitTraced(pid_t pid, BotRun* run) {
+int WaitTraced(Child* child, BotRun* run) {
+    pid_t pid = child->pid;
     int status = 0;
-    waitpid(pid, &status, 0);  // the stop at exec
+    WaitFor(child, &status);  // the stop at exec
     // A child that failed before exec exits without stopping, so its exit status is returned as
     // is.
     if (WIFSTOPPED(status)) {
@@ -89,7 +160,7 @@
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         // The loop ends at the first wait that reports an exit or a kill, and that status is
         // returned.
-        while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        while (WaitFor(child, &status) && WIFSTOPPED(status)) {
             // Other stops are signals meant for the child; handing them back on continue lets it
             // behave as if untraced.
             int signal = WSTOPSIG(status);
@@ -107,7 +178,8 @@
 }
 
 // Runs the program in folder with stdout and stderr sent to files; traced,
-// its memory at exit goes to *run.
+// its memory at exit goes to *run. The test fails when the child cannot be
+// forked or has to be killed at kRunLimit.
 int Spawn(const fs::path& folder, const std::vector<std::string>& args, bool traced, BotRun* run) {
     std::fflush(nullptr);  // else the child would write out what is buffered, too
     pid_t pid = fork();
@@ -131,12 +203,21 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // -1 must not get further: waitpid takes it for any child and kill for every process.
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork the bot: " << reason;
+        return 127;
+    }
+    Child child{pid, Clock::now() + kRunLimit};
     int status = 0;
     if (traced) {
-        status = WaitTraced(pid, run);
+        status = WaitTraced(&child, run);
     } else {
-        waitpid(pid, &status, 0);
-    }
+        WaitFor(&child, &status);
+    }
+    // ADD_FAILURE does not stop the test, so the status is still returned.
+    if (child.timedOut) ADD_FAILURE() << TimeoutReport(folder, args);
     // A killed child gives 128 plus the signal, as shells do: SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
